The mail message fuzz target repeats itself. The loop that reads every address through Display() and the loop that sums message ids each stand twice, once for a parsed message and once for the decoded list fields. The entry point also converts the raw input to a string in two places and keeps two separate sinks. Someone who changes how addresses or ids are exercised can easily update one path and miss the other. Please state each of these once, with the same accessors still called and the same failures still tolerated or reported as today.

The target drives two readers over the same bytes. Touch goes through a parsed TMailMessage, and ListFields goes through the result of DecodeListFields. Both end up with a std::vector of TMailAddress and a std::vector of std::string ids, and both walk them with the same code: Display().size() for each address and size() for each id. Only the source of the vectors differs, so the two copies have no reason to diverge, yet nothing keeps them together.

That matters more in a fuzz target than the few lines suggest. The sums are only a way to make the accessors run and their results get read. If someone later wants addresses exercised more thoroughly, for example by reading NameMisleads as well, the change has to be made in both functions. If one is missed, the target still builds and runs, and it silently covers one path less well than the other.

I will put each walk in a small function in the anonymous namespace: DisplayBytes for a vector of addresses and IdBytes for a vector of ids. Touch keeps its loop over From, To, Cc and ReplyTo and calls DisplayBytes for each list, then adds IdBytes of the references. ListFields returns its total plus the same two calls on its own fields. Since the signatures will name std::vector directly, I will include <vector> here instead of leaning on the mail header for it.

Another option is to go further and fill a TListFields from the parsed message, so that one function sums both, since subject, date and ids overlap too. I decide against it. Touch also reads the text, the HTML and three more address lists, so it would still need its own code next to the shared part, and building a TListFields by hand would hide which accessors are called. A template over any container of strings would also be more general than two concrete vectors need.

The totals do not change. Take a From list with one address whose Name is "N" and Address is "a@b", and a second one with no name and Address "c@d". Display() gives "N <a@b>" and "c@d", which are 7 and 3 bytes, so the present loop adds 10. References of "x@y" and "z" add 4 more. With the helpers, DisplayBytes returns 10 and IdBytes returns 4, and the caller adds the same 14. An empty vector adds 0 in both forms. The sums are unsigned, so grouping them differently cannot alter the result.

In LLVMFuzzerTestOneInput I will build one const string, input, and pass it to both readers. This is for clarity, not speed: ParseBytes takes its string by value, so an input of 5 bytes is still copied twice, once from Data and once into that parameter. Moving the string would save the second copy, but it would make input non-const and tie its safety to the order of the calls, which a fuzz target does not need.

The place of the try block has to stay as it is. ListFields runs before it, so an exception from decoding the list fields escapes and counts as a finding, while EMailParseError from ParseBytes or Touch is accepted. One volatile sink can serve both calls: it starts with the result of ListFields and is overwritten once Touch returns. If parsing throws, it simply keeps the first value. The parsed message becomes a temporary that lives until the assignment is complete, so it outlives the whole of Touch and is still destroyed inside the try block.

The target makes no assertions on the totals, so there is no expected number to pin down. What is worth checking is that it compiles without new warnings under the fuzzing build, and that an existing corpus, if one is kept, still replays cleanly. An empty input, an input that is not a message, and a message with several recipients and references would together pass through both helpers and both outcomes of the try block.

@@ -7,17 +7,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of Addresses as a reader shows them: Display() runs on every one.
+std::size_t DisplayBytes(const std::vector<TMailAddress>& Addresses) {
+    std::size_t total = 0;
+    for (const TMailAddress& a : Addresses)
+        total += a.Display().size();
+    return total;
+}
+
+// The bytes of a list of message ids.
+std::size_t IdBytes(const std::vector<std::string>& Ids) {
+    std::size_t total = 0;
+    for (const std::string& id : Ids)
+        total += id.size();
+    return total;
+}
 
 std::size_t Touch(const TMailMessage& Message, int Depth) {
     std::size_t total = Message.Subject().size() + Message.Text().size() + Message.Html().size() +
                         Message.MessageId().size() + Message.InReplyTo().size();
     for (const auto& list : {Message.From(), Message.To(), Message.Cc(), Message.ReplyTo()})
-        for (const TMailAddress& a : list)
-            total += a.Display().size();
-    for (const std::string& id : Message.References())
-        total += id.size();
+        total += DisplayBytes(list);
+    total += IdBytes(Message.References());
     for (const THeaderField& h : Message.Headers())
         total += h.Name.size() + h.Value.size();
     total += static_cast<std::size_t>(Message.Date() & 1);
@@ -45,23 +60,17 @@
         DecodeListFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     std::size_t total = list.Subject.size() + list.MessageId.size() + list.InReplyTo.size() +
                         static_cast<std::size_t>(list.Date & 1);
-    for (const TMailAddress& a : list.From)
-        total += a.Display().size();
-    for (const std::string& id : list.References)
-        total += id.size();
-    return total;
+    return total + DisplayBytes(list.From) + IdBytes(list.References);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    volatile std::size_t fields = ListFields(std::string(reinterpret_cast<const char*>(Data), Size));
-    (void)fields;
+    const std::string input(reinterpret_cast<const char*>(Data), Size);
+    volatile std::size_t sink = ListFields(input);
+    (void)sink;
     try {
-        const TMailMessage message =
-            TMailMessage::ParseBytes(std::string(reinterpret_cast<const char*>(Data), Size));
-        volatile std::size_t sink = Touch(message, 0);
-        (void)sink;
+        sink = Touch(TMailMessage::ParseBytes(input), 0);
     } catch (const EMailParseError&) {
         // Input that is no message at all: a typed failure is the right answer.
     }
